The grid control benchmark bounds how adding rows and moving the selection scale, but it never removes a row. A bulk delete that became quadratic, or that took the wrong number of rows, would pass unnoticed, although clearing many entries out of a long list is just where a user would feel it. Please have the benchmark cover DeleteRows at 10,000 and 100,000 rows, both for one contiguous block and for rows scattered through the grid. The program should fail when the time grows far beyond linear or when the number of rows removed is wrong.

The benchmark currently times two kinds of work on a shown grid: adding rows, with and without an update bracket, and selecting every row followed by 200 moves. Each is run at 10,000 and 100,000 rows, and the final checks compare the two best times against a limit of 15. Nothing in these measurements takes a row out, so the checks say nothing about removal. If DeleteRows started walking the whole store once per deleted row, all three ratios would still pass and the exit status would still be 0.

DeleteRows is the right call to measure, because its declaration promises something a benchmark can hold it to. It asks the predicate once per row from the top, removes the picked rows in one pass, and returns how many went. DeleteRow makes no such promise for a long series of calls, so a loop over it would need a bound that I cannot justify. One DeleteRows call that removes half of the rows states the expectation directly.

The pattern of removed rows matters, so I want two shapes. Taking the upper half removes one contiguous block, which an implementation that works run by run handles in a single step. Taking every second row makes removed and kept rows alternate, so any cost paid per run is paid thousands of times. At 10,000 rows the block case picks indexes 0 to 4,999, and the scattered case picks 0, 2, 4 and so on up to 9,998. Both pick 5,000 rows, so the two shapes differ only in where the gaps are. The scattered case is the likelier one to expose a hidden quadratic step, while the block case guards the simple path.

The measurement can follow the pattern of MeasureAdd: one function with a flag for the shape, four small wrappers, and a two by two array of best times. The grid is filled through the fixture's AddRows, which gives every row text in its first two columns, so the delete has real cells to release and not only row records. The filling happens before the timer starts and the grid is destroyed after the time has been taken, so the reported time covers the DeleteRows call alone. Reserving empty rows, as MeasureSelect does, would be cheaper to set up, but it would leave the cell side of the removal almost idle.

For the limit I compare the expected growth with the failure I want to catch. Linear work gives a ratio of about 10. A walk over the whole store for every removed row would cost about 5,000 times 10,000 steps in the small case and 50,000 times 100,000 in the large one, which is a ratio of 100. The existing limit of 15 leaves little room for the fact that the large grid probably no longer fits in the processor's caches while its rows and cells are being released. A limit of 30 tolerates that and still sits far below 100, so I use 30 for both shapes and state the reason next to it.

Time alone is not enough, because a DeleteRows that stopped early would look very fast. After each timed call I therefore compare the returned count with half of the rows, and the grid's RowCount with the other half. For 100,000 rows both must be 50,000. The comparison runs after the elapsed time has been read, so it does not affect the measurement.

A wrong count has to reach the exit status. Skipping the benchmark with an error would not do that here: the best time could stay 0, and the checks in main only run when both times are above 0, so the failure would turn into a missing check. Instead I count the runs that ended with a wrong number of rows and check that count against 0 without any condition. If the delete benchmarks are filtered out, the count stays 0 and that line simply passes. The two ratio checks keep the same guard as the existing ones, so running only a subset of the benchmarks still works.

The existing benchmarks, their limits and their labels keep their present form. The visible differences are four more benchmark entries, up to three more check lines, and a longer run, since each new benchmark fills a grid three times. The comment at the top of the file lists what must scale, so it has to mention removal as well.

The new checks pin down two properties: removing half of the rows stays well clear of quadratic growth in both shapes, and exactly half of the rows leave. I do not verify which rows remain, since that is a question of correctness that belongs in a functional test of the grid. The count is enough to show that the timed call did the work whose time is being judged.

@@ -1,7 +1,8 @@
 // bench/GridControlBench.cpp: the report grid control over its store, as the file list uses it.
 // Adding rows one at a time to a shown grid (with selection and repaint requests) must grow linearly
 // (100,000 against 10,000 rows, with and without an update bracket), and so must selecting every
-// row and then moving the selection row by row.
+// row and then moving the selection row by row. Taking half of the rows out with one DeleteRows call, as
+// one block or as every second row, must stay far from quadratic and take exactly that half.
 // bench-libs: grid vcl tw_qt win
 #include "bench/GridBenchFixture.h"
 
@@ -35,6 +36,31 @@
 void BM_AddBracketed10k(benchmark::State& S) { MeasureAdd(S, 10000, true, BestAdd[1][0]); }
 void BM_AddBracketed100k(benchmark::State& S) { MeasureAdd(S, 100000, true, BestAdd[1][1]); }
 
+double BestDelete[2][2] = {{0, 0}, {0, 0}}; // [scattered][10k, 100k]
+int DeleteMiscounts = 0;                    // runs that did not take exactly half of the rows
+
+// Half of the rows leave in one DeleteRows call: the upper half as one block, or every second row, so
+// that rows that go and rows that stay alternate. Only the call is timed, not the filling.
+void MeasureDelete(benchmark::State& State, int Rows, bool Scattered, double& Best) {
+    for (auto _ : State) {
+        TShownGrid G(8);
+        G.AddRows(Rows);
+        QElapsedTimer T;
+        T.start();
+        const int Gone = G.Grid->DeleteRows(
+            [&](int Row) { return Scattered ? Row % 2 == 0 : Row < Rows / 2; });
+        const double Seconds = bench_support::Seconds(T);
+        if (Gone != Rows / 2 || G.Grid->RowCount() != Rows - Rows / 2) ++DeleteMiscounts;
+        KeepBest(Best, Seconds);
+        State.SetIterationTime(Seconds);
+    }
+}
+
+void BM_DeleteBlock10k(benchmark::State& S) { MeasureDelete(S, 10000, false, BestDelete[0][0]); }
+void BM_DeleteBlock100k(benchmark::State& S) { MeasureDelete(S, 100000, false, BestDelete[0][1]); }
+void BM_DeleteScattered10k(benchmark::State& S) { MeasureDelete(S, 10000, true, BestDelete[1][0]); }
+void BM_DeleteScattered100k(benchmark::State& S) { MeasureDelete(S, 100000, true, BestDelete[1][1]); }
+
 double BestSelect[2] = {0, 0};
 
 // Select all, then walk the selection down 200 rows from the middle. Each plain move in full-row mode
@@ -61,6 +87,10 @@
 BENCHMARK(BM_Add100k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddBracketed10k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddBracketed100k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBlock10k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBlock100k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteScattered10k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteScattered100k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAndMove10k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAndMove100k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -75,9 +105,20 @@
         if (BestAdd[1][0] > 0 && BestAdd[1][1] > 0)
             ok &= bench_support::Check("add rows inside BeginUpdate, 100,000 / 10,000 (best of 3)",
                                        BestAdd[1][1] / BestAdd[1][0], "<=", 15);
+        // Linear gives about 10 and a walk over the store per deleted row about 100; the room above 10
+        // is for the large grid's rows and cells, which the caches may no longer hold.
+        const double DeleteLimit = 30;
+        if (BestDelete[0][0] > 0 && BestDelete[0][1] > 0)
+            ok &= bench_support::Check("delete the upper half, 100,000 / 10,000 rows (best of 3)",
+                                       BestDelete[0][1] / BestDelete[0][0], "<=", DeleteLimit);
+        if (BestDelete[1][0] > 0 && BestDelete[1][1] > 0)
+            ok &= bench_support::Check("delete every second row, 100,000 / 10,000 rows (best of 3)",
+                                       BestDelete[1][1] / BestDelete[1][0], "<=", DeleteLimit);
         if (BestSelect[0] > 0 && BestSelect[1] > 0)
             ok &= bench_support::Check("select all and 200 moves, 100,000 / 10,000 rows (best of 3)",
                                        BestSelect[1] / BestSelect[0], "<=", 15);
+        // Checked whatever the times were: a delete that stops early would only look fast.
+        ok &= bench_support::Check("delete runs that took a wrong number of rows", DeleteMiscounts, "<=", 0);
         return ok;
     });
 }
